The settings file check spells out its version rules twice, once for the root element and once for the object. Both passages reject a version that is missing, not a number or newer than this program reads, with nearly the same message text. The choice between a quoted attribute value and the word "missing" is also written out separately in four messages. A change to a rule or its wording can easily reach one copy and miss another. Please have the rules and the wording stated once. Accepted files, recorded versions, message texts and error codes must stay exactly as they are.

`checkRootAttributes` and `checkObjectAttributes` end in the same way. Each turns the optional `version` string into a number with `versionNumber`, fails if there is no number, fails again if the number is above a limit, and finally stores it in `result`. The differences are the element name, the limit, the error code, the field that is filled and a few words of one message. Everything else is written twice, including the sentence about "the newest this program reads".

There is a smaller repetition inside the same messages. The signature, the two attributes that must be "0" and both versions each choose between `shown(...)` in quotes and the word "missing". The conditional spells out `std::string("missing")` in each copy, which makes four already long expressions harder to read. The version messages also hide the words ", not a number" inside one branch of that conditional.

I want one function for the version rule and one for the wording of an attribute value. `shownAttribute` takes the optional string and returns either the quoted value or "missing". It belongs beside `element`, because both are small formatting helpers for messages. `acceptedVersion` has to be a member, since it calls `fail` and `here`. It returns the number when it is acceptable, and otherwise records the problem and returns an empty optional.

The one awkward point is the message about a newer version. For the root it starts with "archive version" and the number, and goes straight on to "is newer than". For the object it says "class version", the number, and then "of" with the element name. I pass the words before and after the number as two strings, and the root passes an empty second one. Branching on the element name inside the shared function would save two parameters, but it would put knowledge of both callers back into the code that is meant to be common to them.

I also considered sharing only the missing and not-a-number case and leaving the limit check in each caller. That avoids the two extra strings, but it keeps two copies of the comparison and of the sentence about the newest version. Those are exactly the parts that should not drift apart, so I prefer the longer parameter list. Writing the accepted number through a reference is another possibility. Returning an optional is clearer, because each caller then shows which field of `result` it fills and that it does so only on success.

Take a root element whose version is "21". `kSettingsArchiveVersion` is 20, so the present code fails with "archive version 21 is newer than 20, the newest this program reads" after the line prefix, under `kNewerArchive`. With the shared function, `before` is "archive version ", `after` is empty and `newest` is 20, so the joined text is the same and the code passed to `fail` is still `kNewerArchive`. `result.archiveVersion` is not assigned in either case.

Now take an object with no version attribute. Today the message reads "the version of <_globalStatus> is missing" and carries `kNewerClass`. In the new form `shownAttribute` supplies "missing" and the suffix is empty because `version` holds nothing, so the sentence is unchanged. If the attribute is "abc", which `versionNumber` presumably refuses, both forms give "the version of <_globalStatus> is 'abc', not a number". The suffix therefore has to depend on whether the attribute is present, and not on whether it could be read as a number.

The boundaries stay where they are. The comparison remains strictly greater than the limit, so a version equal to the newest one is accepted and recorded. The order of the checks is also unchanged: the signature is still compared before the root version is examined, and the class id and tracking level before the class version. A file with two faults in the same element therefore still reports the same one first. Nothing follows the version check in either function, so no caller needs an early return after a failure.

The program's settings reader calls `checkSettingsFile` and gets back the recorded versions and the problem, with its message and code. Both the text and the code are therefore observable results, and I treat them as fixed. The signatures of the two attribute checks do not change either, so the code that calls them is unaffected.

Tests should compare whole messages and codes, not just the presence of a problem. For the root and for the object they should cover a missing version, one that is not a number, the newest accepted version and the next one above it. A missing and a wrong signature, and a missing and a wrong class id, pin down the wording that now comes from `shownAttribute`. The newer-version cases matter most, because the space before the number, and for the object also the one after it, now come from the strings that the callers pass.

@@ -134,6 +134,11 @@
     return "<" + shown(name) + ">";
 }
 
+// An attribute's value as a message shows it: in quotes, or the word missing when there is none.
+std::string shownAttribute(const std::optional<std::string>& value) {
+    return value ? "'" + shown(*value) + "'" : std::string("missing");
+}
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -331,6 +336,28 @@
         open.push_back(name);
     }
 
+    // Returns the version attribute of the element called name if it is a number no newer than newest.
+    // Otherwise fails with code and returns nothing; the message about a newer version puts its number
+    // between before and after.
+    std::optional<unsigned> acceptedVersion(std::string_view name, const std::optional<std::string>& version,
+                                            unsigned newest, int code, const std::string& before,
+                                            const std::string& after) {
+        const auto number = version ? versionNumber(*version) : std::nullopt;
+        if (!number) {
+            fail(here() + "the version of " + element(name) + " is " + shownAttribute(version) +
+                     (version ? ", not a number" : ""),
+                 code);
+            return std::nullopt;
+        }
+        if (*number > newest) {
+            fail(here() + before + std::to_string(*number) + after + " is newer than " +
+                     std::to_string(newest) + ", the newest this program reads",
+                 code);
+            return std::nullopt;
+        }
+        return number;
+    }
+
     void checkRootAttributes(const XML_Char** attributes) {
         std::optional<std::string> signature;
         std::optional<std::string> version;
@@ -351,27 +378,16 @@
         }
         // Compared exactly, with no trimming.
         if (!signature || *signature != kSignature) {
-            fail(here() + "the signature of " + element(kRootName) + " is " +
-                     (signature ? "'" + shown(*signature) + "'" : std::string("missing")) + ", not '" +
-                     std::string(kSignature) + "'",
+            fail(here() + "the signature of " + element(kRootName) + " is " + shownAttribute(signature) +
+                     ", not '" + std::string(kSignature) + "'",
                  kBadSignature);
             return;
         }
-        const auto number = version ? versionNumber(*version) : std::nullopt;
-        if (!number) {
-            fail(here() + "the version of " + element(kRootName) + " is " +
-                     (version ? "'" + shown(*version) + "', not a number" : std::string("missing")),
-                 kNewerArchive);
-            return;
-        }
         // Any version up to kSettingsArchiveVersion is accepted, and only then recorded.
-        if (*number > kSettingsArchiveVersion) {
-            fail(here() + "archive version " + std::to_string(*number) + " is newer than " +
-                     std::to_string(kSettingsArchiveVersion) + ", the newest this program reads",
-                 kNewerArchive);
-            return;
-        }
-        result.archiveVersion = *number;
+        if (const auto number = acceptedVersion(kRootName, version, kSettingsArchiveVersion, kNewerArchive,
+                                                "archive version ", "")) {
+            result.archiveVersion = *number;
+        }
     }
 
     void checkObjectAttributes(const XML_Char** attributes) {
@@ -397,25 +413,15 @@
              {std::pair{"class_id", &classId}, std::pair{"tracking_level", &tracking}}) {
             if (!*value || **value != "0") {
                 fail(here() + "the " + name + " of " + element(kObjectName) + " is " +
-                         (*value ? "'" + shown(**value) + "'" : std::string("missing")) + ", not '0'",
+                         shownAttribute(*value) + ", not '0'",
                      kXmlProblem);
                 return;
             }
         }
-        const auto number = version ? versionNumber(*version) : std::nullopt;
-        if (!number) {
-            fail(here() + "the version of " + element(kObjectName) + " is " +
-                     (version ? "'" + shown(*version) + "', not a number" : std::string("missing")),
-                 kNewerClass);
-            return;
-        }
-        if (*number > kClassVersion) {
-            fail(here() + "class version " + std::to_string(*number) + " of " + element(kObjectName) +
-                     " is newer than " + std::to_string(kClassVersion) + ", the newest this program reads",
-                 kNewerClass);
-            return;
-        }
-        result.classVersion = *number;
+        if (const auto number = acceptedVersion(kObjectName, version, kClassVersion, kNewerClass,
+                                                "class version ", " of " + element(kObjectName))) {
+            result.classVersion = *number;
+        }
     }
 
     void startSetting(const std::string& name, const XML_Char** attributes) {
